A fault plan can make one numbered call of an operation fail, or every call, but nothing in between. A device that stays lost for calls 3 to 5, or a driver that breaks at call 10 and never recovers, needs one entry per call or cannot be planned at all. Please let a plan entry name a stretch of calls: `Name#N-M=RESULT` for calls N to M, both included, and `Name#N-=RESULT` for call N and every later one. An entry for a single call should win over a stretch, and a stretch over `Name=RESULT`. Existing plans must keep their meaning.

Today a plan is a map from an operation and a call number to a result, and call number 0 stands for every call. `PlannedFault` looks for the exact call number first and then for 0. An entry can therefore address one call or all of them, and there is no key for anything between those two.

That gap matters for what the plan simulates. A lost surface or a busy device usually lasts for several calls, and the engine's retry and recovery code behaves differently when the second and third attempts fail too. A failure over calls 3 to 5 can be written today as three entries. A failure that starts at call 10 and never ends cannot be written with a finite number of entries. The nearest workaround is a plan that fails every call and lists the first nine calls as exceptions, but an exception also replaces the call's work with a planned result, so those nine calls would not really run.

I add two forms after the `#`: `N-M` for calls N to M, both included, and `N-` for call N and all later ones. A dash is safe as the separator because a valid call number is at least 1, so no accepted call number needs a minus sign. Text such as `#-1` has nothing before its dash and is still refused. `ParseNumber` should accept only text that is a number from end to end, so `3-5` probably fails there today with the bad call number message, and no working plan changes its meaning.

The simplest storage would be to expand a range into one map entry per call. That fits the existing lookup, but the upper bound for a call number is 1000000000, so `#1-1000000000` would try to build a huge map, and the open form has no last call to expand to. I therefore keep the map for single calls and for every call, and put ranges into a vector beside it. Each range holds its operation, first call, last call and result. A plan will hold few ranges, so a linear walk over them under the lock is cheap enough.

The two containers belong together, so I wrap them in a `FaultPlan` struct and make it the type of `FaultState::planned`. It has `empty()` and `clear()`, because the code already calls both on `planned`. With `clear()` covering both containers, `SetFaultPlan` still empties the whole plan before parsing. The loading from the environment and the reset probably rely on the same call, and a forgotten vector there would leave old ranges active, so one method is safer than clearing two members at each place.

For an open range I store 0 as the last call. The alternative is the largest int, but 0 already carries a special meaning in this plan, and real call numbers start at 1, so it cannot collide with a real last call. The test for a match is then that the operation agrees, the call is not before `first`, and `last` is either 0 or not before the call.

Parsing the text after `#` moves into its own helper, `ParseCalls`, which returns the first and last call. For a plain number both are the same. The lower bound of 1 and the upper bound of 1000000000 stay for the first number. A closing number must not be below the first and has the same upper bound, so `#5-3` is refused, as are `#0-4` and `#3--5`. All of these report the existing message "fault plan entry with a bad call number: " followed by the entry, which still describes the fault well enough.

When the entry is stored, equal first and last values go into the map and anything else goes into the vector. This covers three cases with one comparison: a plain number, a range such as `#4-4`, and an entry without `#`, where both values stay 0 and give the existing key for every call. As a result, `#4-4` means exactly the same as `#4`, including its priority.

Priority follows the rule the lookup already has, that the more specific entry wins. An entry for the exact call comes first, then a range, then the entry for every call. If two ranges overlap, the later one in the plan wins, in line with the map, where a repeated key keeps its last result. I get that by walking the vector from its end.

As an example, take `IDirectDrawSurface::Lock#3-5=DDERR_SURFACELOST`. At present the text `3-5` is passed whole to `ParseNumber`, the entry should be refused, and `SetFaultPlan` then returns false with an empty plan. With ranges it parses: calls 1 and 2 do their work, calls 3, 4 and 5 give `DDERR_SURFACELOST`, and call 6 does its work again. With `X=7;X#2=5;X#4-=3`, where X stands for some known operation, the calls from 1 onwards give 7, 5, 7, 3, and then 3 for every call after that.

Nothing changes for callers. `PlannedFault` keeps its signature, still counts the call before it looks anything up, and still leaves `*result` alone when no entry matches. The existing tests call it directly for operations such as `Surface_Lock` and `Surface_Flip`, and single-call and every-call plans take the same path through the map as before. The comment in faults.h that explains the plan text stays true for the old forms but does not mention ranges, so it should be extended separately; until then, the comment at the top of this source describes all four forms.

Tests should pin down both edges of a closed range, so calls 2, 3, 5 and 6 for `#3-5`, and an open range at its first call and well after it. They should also cover a single call inside a range, a range over an every-call entry, and two overlapping ranges in both orders. A range on one operation must not affect another. Finally, `#5-3`, `#0-4` and `#-1` must make `SetFaultPlan` return false and leave nothing planned, even when a valid range comes before the bad entry.

@@ -1,7 +1,9 @@
 /*
  * Counts platform calls per operation and decides whether a given call returns a planned result
  * instead of doing its work. Plan text, from ZELVO_FAULTS or from code, is parsed into a map keyed
- * by operation and call number; PlannedFault counts the call, then looks its number up there. Plan
+ * by operation and call number and a list of call ranges; PlannedFault counts the call, then looks
+ * its number up in both. In a plan, Name#N=RESULT means call N of the operation, Name#N-M=RESULT
+ * calls N to M, both included, Name#N-=RESULT call N and all later ones, Name=RESULT every call. Plan
  * and counts sit in one FaultState, which is read and changed only under its lock. The setting is
  * read at the first counted call, unless a plan or a reset from code came before it.
  */
@@ -85,9 +87,35 @@
 // its end or miss names.
 static_assert(sizeof OPERATION_NAMES / sizeof OPERATION_NAMES[0] == OPERATION_COUNT);
 
+// A stretch of calls of one operation that all give the same result.
+struct CallRange {
+    Operation operation;
+    int first;
+    int last; // included in the range; 0 = the range has no end
+    int64_t result;
+
+    bool Covers(Operation called, int call) const
+    {
+        return called == operation && call >= first && (last == 0 || call <= last);
+    }
+};
+
+struct FaultPlan {
+    std::map<std::pair<Operation, int>, int64_t> calls; // (operation, call number) -> result; 0 = every call
+    // Kept apart from the map, because a range may be very long or have no end.
+    std::vector<CallRange> ranges; // in the order of the plan text
+
+    bool empty() const { return calls.empty() && ranges.empty(); }
+    void clear()
+    {
+        calls.clear();
+        ranges.clear();
+    }
+};
+
 struct FaultState {
     std::mutex lock; // sound calls come from the audio thread too
-    std::map<std::pair<Operation, int>, int64_t> planned; // (operation, call number) -> result; 0 = every call
+    FaultPlan planned;
     // Calls since the last reset. A new plan does not clear them: after three calls of an
     // operation, a new entry for its call #1 matches nothing until a reset.
     int counts[OPERATION_COUNT] = {};
@@ -114,9 +142,31 @@
     return true;
 }
 
+// Reads what follows '#' in an entry: "N", "N-M" or "N-". A single call gives *last equal to
+// *first, a range without an end gives *last 0. On failure both are left alone.
+bool ParseCalls(const std::string& text, int* first, int* last)
+{
+    const size_t dash = text.find('-');
+    int64_t from = 0;
+    // An explicit #0 is refused because 0 is the key for every call; the upper bound keeps the
+    // number within int.
+    if (!ParseNumber(text.substr(0, dash), &from) || from < 1 || from > 1000000000) return false;
+    int64_t to = from;
+    if (dash != std::string::npos) {
+        const std::string end = text.substr(dash + 1);
+        if (end.empty())
+            to = 0;
+        else if (!ParseNumber(end, &to) || to < from || to > 1000000000)
+            return false;
+    }
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
 // Entries go into *out as they are read, so after a failure it holds those before the bad one and
-// the caller must discard them. A repeated key keeps its last result.
-bool Parse(const std::string& plan, std::map<std::pair<Operation, int>, int64_t>* out, std::string* error)
+// the caller must discard them. A repeated call number keeps its last result.
+bool Parse(const std::string& plan, FaultPlan* out, std::string* error)
 {
     size_t pos = 0;
     // A trailing ';' leaves pos equal to the size, which gives one empty entry that is skipped;
@@ -134,17 +184,15 @@
         }
         std::string name = entry.substr(0, equals);
         const std::string result = entry.substr(equals + 1);
-        int call = 0;
+        // Both stay 0 for an entry without '#', which is the key for every call.
+        int first = 0;
+        int last = 0;
         const size_t hash = name.find('#');
         if (hash != std::string::npos) {
-            int64_t n = 0;
-            // An explicit #0 is refused because 0 is the key for every call; the upper bound keeps
-            // the number within int.
-            if (!ParseNumber(name.substr(hash + 1), &n) || n < 1 || n > 1000000000) {
+            if (!ParseCalls(name.substr(hash + 1), &first, &last)) {
                 if (error) *error = "fault plan entry with a bad call number: " + entry;
                 return false;
             }
-            call = static_cast<int>(n);
             name.resize(hash);
         }
         Operation operation;
@@ -157,7 +205,10 @@
             if (error) *error = "fault plan entry with an unknown result: " + entry;
             return false;
         }
-        (*out)[{operation, call}] = value;
+        if (first == last)
+            out->calls[{operation, first}] = value;
+        else
+            out->ranges.push_back({operation, first, last, value});
     }
     return true;
 }
@@ -228,11 +279,19 @@
     // Counted even when nothing is planned; incrementing first makes the first call number 1.
     const int call = ++state.counts[static_cast<int>(operation)];
     if (state.planned.empty()) return false;
-    auto it = state.planned.find({operation, call});
-    // An entry for this very call wins over the one for every call: with X=7;X#2=5, calls 1, 2 and
-    // 3 of X give 7, 5 and 7.
-    if (it == state.planned.end()) it = state.planned.find({operation, 0});
-    if (it == state.planned.end()) return false;
+    // An entry for this very call wins over a range, and a range over the entry for every call:
+    // with X=7;X#2=5;X#4-=3, calls 1 to 5 of X give 7, 5, 7, 3 and 3.
+    auto it = state.planned.calls.find({operation, call});
+    if (it == state.planned.calls.end()) {
+        // From the back, so that the later of two overlapping ranges wins.
+        for (auto range = state.planned.ranges.rbegin(); range != state.planned.ranges.rend(); ++range) {
+            if (!range->Covers(operation, call)) continue;
+            *result = range->result;
+            return true;
+        }
+        it = state.planned.calls.find({operation, 0});
+    }
+    if (it == state.planned.calls.end()) return false;
     *result = it->second;
     return true;
 }
@@ -244,7 +303,7 @@
     state.loadedFromSetting = true; // a plan set in code replaces the setting
     state.planned.clear();
     // Parsed aside and moved in only when whole, so a bad plan leaves none of its entries behind.
-    std::map<std::pair<Operation, int>, int64_t> parsed;
+    FaultPlan parsed;
     if (!Parse(plan, &parsed, error)) return false;
     state.planned = std::move(parsed);
     return true;
